A mouse drag does not always end when it should, or with the right result. If the tracked widget is destroyed, the loop waits for another mouse event. If it is hidden, the drag carries on. A modal dialog that opens mid-drag gets no mouse or key input. Shortcuts can still fire during a drag, and an input event queued behind the end can reverse the result or be reported to the callback. Hiding or destroying the widget, or blocking its window with a modal dialog, should cancel the drag, and the dialog must be usable. Shortcuts should stay quiet, and the first end should be final.

The tracking loop lives in `CMouseLoopFilter`, which is installed on `qApp` while `m_loop.exec()` runs. The only thing that ends the loop is `Finish`, which stores its argument in `m_completed` and calls `m_loop.quit()`. Two questions therefore decide whether a drag behaves well: does every reason to stop reach `Finish`, and does the result survive once it has been stored? Today the answer to both is no in some cases.

The destroyed widget is the plainest case. The filter notices it through `if (!m_widget) return Finish(false)`, but that check sits in the mouse branch. If a timer or a document change deletes the widget while the pointer rests, the loop keeps running until the user happens to move or click. The caller's code is suspended for all that time. A hidden widget is worse off, because `m_widget` is still set and the drag simply continues on something the user cannot see.

For destruction I connect to `QObject::destroyed` in the constructor and call `Finish(false)` from there. The filter is the context object of that connection, so the connection goes away with the filter when `RunMouseLoop` returns. I keep the null check in the mouse branch, because the position is mapped through the widget right after it. For hiding I handle `QEvent::Hide`, but only when the watched object is the tracked widget, since other widgets may come and go during a drag. The event is passed on, because the widget has its own work to do when it is hidden. A widget that is not shown when the loop starts gets no such event, so tracking it works as before.

Modal dialogs need more than an end. The filter consumes mouse events and key presses whichever object they are addressed to, and it is removed only after `exec()` returns. A dialog opened with its own event loop runs inside ours, so `exec()` cannot return before the dialog closes, and the dialog cannot be closed by hand because its clicks and keys are consumed. Calling `quit()` alone does not break that circle.

So when the widget's window receives `QEvent::WindowBlocked`, I finish the drag as cancelled and hand the input back on the spot. The handing back is a small `ReleaseInput` method that releases the mouse and removes the filter, and `RunMouseLoop` uses the same method for its normal cleanup. It can then run twice for one drag. That is harmless: `releaseMouse` does nothing for a widget that no longer holds the grab, and removing a filter that is not installed has no effect.

I considered calling `ReleaseInput` from every `Finish`, which would look more uniform. But events queued behind the end would then reach ordinary widget handlers while the caller of `RunMouseLoop` is still suspended. At present the filter consumes those mouse events, and I want to keep that for the usual ends. Only the dialog needs the input before the loop has unwound.

Keyboard shortcuts slip past the filter for a different reason. Qt first offers a key as `ShortcutOverride`, and if nobody accepts it and a shortcut matches, the shortcut fires and no `KeyPress` follows. The comment beside the `KeyPress` case says that other keys are dropped while tracking, but that holds only for keys without a shortcut. An undo shortcut could change the document in the middle of a drag, and an Escape bound to a shortcut might never cancel. Accepting `ShortcutOverride` makes Qt deliver the key as a `KeyPress`, where the existing code already does the right thing. I also consume `QEvent::Shortcut`, because a multi-key sequence begun before the drag can complete without a new override being offered.

The result itself is fragile because `quit()` does not stop event delivery at once. Events from the same batch can still pass through the filter, and `Finish` overwrites `m_completed` each time. Take a left release at widget position (30,20) with an Escape queued right behind it. Today the callback gets `LeftUp` at (30,20) and `m_completed` becomes true, then Escape sets it to false, so the caller has seen the release but is told that the drag was cancelled. With the new `m_ended` flag the Escape leaves the result alone and the caller gets true.

The reverse order is just as wrong. With Escape first and the release at (30,20) behind it, the present lines store false, then report `LeftUp` and store true, so a cancelled drag comes back as completed. Under the new lines the mouse branch returns as soon as it sees `m_ended`. The callback hears nothing after the Escape, and the result stays false.

The order inside the left release needs care. If I set `m_ended` only after the callback, a callback that hides the widget on release would now turn a completed drag into a cancelled one, which is not what happens today. So both flags are set before `LeftUp` is reported. The call to `quit()` stays after the callback, because a callback that processes events itself may clear the dispatcher's interrupt, and the outer loop could then wait for one more event before it returns. A callback that calls `CancelMouseLoop` during `LeftUp` still gets a completed drag, as it does now.

One rule of the return value must not move: if the widget is gone, `RunMouseLoop` returns false even after a left release. The return expression tests `m_widget` as well as `m_completed`, so this holds although the flags are set early. I move the remark about it next to the return statement. Callers in the views use the boolean of `RunMouseLoop` and also call `CancelMouseLoop`, so neither signature changes.

Tests should pin down each end without any mouse event after it: delete the widget from a timer, hide it from a timer, and expect false both times. The two queued orders should be sent back to back from a single timer callback, checking the result and the number of `LeftUp` reports. A `QShortcut` on some key should not fire during the loop, and an Escape shortcut should not prevent the cancel. For the dialog, a test can open a modal `QDialog` from a timer, close it with a simulated key press, and check that the loop returns false afterwards.

@@ -1,9 +1,10 @@
 /*
  * Tracks a mouse drag in a nested event loop that returns only when the drag ends. While it runs,
  * an application-wide filter takes mouse and key input, reports moves and the left release to the
- * callback in widget coordinates, and lets other events such as painting through. Left release
- * completes the drag; Escape, the right button, CancelMouseLoop or loss of the widget ends it as
- * not completed.
+ * callback in widget coordinates, keeps shortcuts from firing, and lets other events such as
+ * painting through. Left release completes the drag. Escape, the right button, CancelMouseLoop,
+ * a modal dialog over the widget, or the widget being hidden or destroyed ends it as not
+ * completed. The first end decides the result, and no move or release is reported after it.
  */
 #include "platform/ui/mouse_loop.h"
 
@@ -18,15 +19,20 @@
 class CMouseLoopFilter : public QObject {
 public:
   CMouseLoopFilter(QWidget* w, const std::function<void(const MouseLoopEvent&)>& onEvent)
-      : m_widget(w), m_onEvent(onEvent) {}
+      : m_widget(w), m_onEvent(onEvent) {
+    // Without this the loop would learn of the widget's end only from the next mouse event.
+    connect(w, &QObject::destroyed, this, [this] { Finish(false); });
+  }
 
-  bool eventFilter(QObject*, QEvent* event) override {
+  bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
       case QEvent::MouseMove:
       case QEvent::MouseButtonRelease:
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick: {
         auto* me = static_cast<QMouseEvent*>(event);
+        // Events queued behind the one that ended the drag are dropped, not reported.
+        if (m_ended) return true;
         if (!m_widget) return Finish(false);
         // Events may be addressed to another widget, so the global position is mapped: with the
         // widget's origin at (100,50), a point at (130,70) becomes (30,20). Points left of or
@@ -36,6 +42,9 @@
         if (event->type() == QEvent::MouseMove) {
           m_onEvent({MouseLoopEvent::Move, p});
         } else if (event->type() == QEvent::MouseButtonRelease && me->button() == Qt::LeftButton) {
+          // Decided before the report, so that nothing the callback sets off turns it into a cancel.
+          m_ended = true;
+          m_completed = true;
           m_onEvent({MouseLoopEvent::LeftUp, p});
           return Finish(true);
         } else if (me->button() == Qt::RightButton) {
@@ -46,6 +55,23 @@
       case QEvent::KeyPress:
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) return Finish(false);
         return true;  // other keys are dropped while tracking
+      case QEvent::ShortcutOverride:
+        // Qt offers a key like this before it looks for a shortcut. An accepted key fires none and
+        // comes back as a KeyPress, so Escape ends the drag even where it is also a shortcut.
+        event->accept();
+        return true;
+      case QEvent::Hide:
+        if (watched == m_widget.data()) Finish(false);
+        return false;  // the widget still handles its own hiding
+      case QEvent::WindowBlocked:
+        // A modal dialog has opened over the widget. Its loop runs inside this one, so the input
+        // goes back at once; otherwise the dialog could not be closed and this loop not left.
+        if (m_widget && watched == m_widget->window()) {
+          Finish(false);
+          ReleaseInput();
+        }
+        return false;
+      case QEvent::Shortcut:  // may complete a key sequence begun before the drag
       case QEvent::KeyRelease:
       case QEvent::Wheel:
       case QEvent::ContextMenu:
@@ -56,9 +82,17 @@
   }
 
   bool Finish(bool completed) {
-    m_completed = completed;
+    if (!m_ended) m_completed = completed;  // the first end decides
+    m_ended = true;
     m_loop.quit();
     return true;
+  }
+
+  // Gives the mouse and the keys back to the program; a second call does nothing.
+  void ReleaseInput() {
+    // The callback or another event may have deleted the widget, hence the check.
+    if (m_widget) m_widget->releaseMouse();
+    qApp->removeEventFilter(this);
   }
 
   QPointer<QWidget> m_widget;
@@ -66,7 +100,8 @@
   // blocks until tracking ends.
   const std::function<void(const MouseLoopEvent&)>& m_onEvent;
   QEventLoop m_loop;
-  bool m_completed = false;
+  bool m_ended = false;      // set by the first end; later ones change nothing
+  bool m_completed = false;  // whether that end was the left release
 };
 
 CMouseLoopFilter* g_running = nullptr;
@@ -92,11 +127,9 @@
   qApp->installEventFilter(&filter);
   w->grabMouse();
   filter.m_loop.exec();
-  // The callback or another event may have deleted the widget during the loop, hence the check;
-  // the result is then false even after a left release.
-  if (filter.m_widget) filter.m_widget->releaseMouse();
-  qApp->removeEventFilter(&filter);
+  filter.ReleaseInput();
   g_running = nullptr;
+  // If the widget was deleted during the loop, the result is false even after a left release.
   return filter.m_completed && filter.m_widget;
 }
 
